The import and edit tests repeat the same checks by hand. The cancelled wizard test and the CSV test each have their own idea of "nothing changed", and the CSV one looks only at config.ini and the number of listed rows. Two tests carry their own loop over stored keys, and two flag-driven loops hide which step is being checked.

Please have these checks written once and applied equally, so that a cancelled CSV import is held to the same standard as a cancelled wizard. A failure should say which import or edit it belongs to. No existing check may get weaker.

The tests in this fixture mostly ask two questions after an import or an edit: does config.ini hold the expected values, and, where the operator cancelled, is everything as it was before? Both questions are answered by code written out in each test. The copies have drifted apart, and that is the reason to touch them.

The clearest case is "nothing changed". CancelledWizardChangesNothing compares the text of config.ini, m_engine.RowCount(), the cells of row 0 and m_nNextId. CsvImportStoresOnlyAfterTheReport asks the same question after its cancel button, but compares only the file text and m_list->rowCount(). A cancelled CSV import that altered a cell of the existing row, or advanced the next id in memory, would pass the checks made at that point.

The second repetition is the table of stored values. FirstImportStoresStartsAndAppendsTheRow and the edit test each declare an array of pairs and loop over it with EXPECT_EQ on Stored. The first table uses full keys such as "0+Name". The second leaves out the prefix and adds "0+" inside the loop, so its failure message prints only the short key.

The third awkwardness is the pair of loops over a bool. The cancelled test runs its body for edit false and then true, and picks Edit or Import with an if. The CSV test runs for confirm false and then true, chooses the button with a conditional, computes the expected number of file replacements with another, and then has an if (!confirm) block. Each loop has exactly two iterations that do different things, so the reader has to unroll it mentally.

For the first problem I add a small Snapshot struct to the fixture. It holds the text of config.ini, the cells of every listed row, the engine's row count and the next id. TakeSnapshot fills it and ExpectUnchanged compares an earlier one with the present state. Taking every listed row also covers the list's own row count, because two lists of different length are not equal. The engine's count stays a separate member because the cancelled test checks the engine today and the CSV test checks the widget; a single number would lose one of the two.

A comparison with an earlier state is weaker than a comparison with a fixed number if the starting point itself is wrong. The present tests demand exactly 1 engine row and next id 3 in one case, and exactly 1 listed row in the other. I keep those numbers by checking them on the snapshot itself, before anything is cancelled. Together with the later equality, they demand at least what the old checks demanded.

Take the cancelled wizard test with its stored nextId=3 and one channel. Today both iterations compare the file text, expect RowCount() to be 1, compare row 0 and expect m_nNextId to be 3. With the snapshot, supervised is 1, nextId is 3 and rows holds one entry. After the cancelled import, and again after the cancelled edit, all four members must be equal. If a cancelled import left a second row in the widget but not in the engine, the present checks would not notice, whereas rows would then have two entries against one.

The CSV test starts from one stored channel. Today the first pass expects a ReplaceCount difference of 0, an unchanged file and one row, and the second pass expects a difference of 1. I turn the shared steps into a local lambda, importCsv, which takes the id of the button and returns the difference. The test then reads as it happens: "csvCancel" gives 0, the state is unchanged, "csvConfirm" gives 1. The lambda stays in the test because it is tied to this list.csv and this report, and I see no use for it in the fixture.

The callback inside that lambda runs from a timer, so I have to be careful about what it captures. It should take button by value, since a parameter taken by reference would not survive the call if the dialog never opened and the wait went on. The report remains a variable of the test, filled by both calls. The check that follows the loop therefore still reads the text from the confirmed run, just as it does now after the second iteration.

I do have to make sure that the stricter cancel check is true of the program and not merely desirable. The stored channel is paused by default in StoredChannels, and the window is opened with manual timers, so nothing should change its cells while the report is open. The next id should stay at 1, because a cancelled import has no reason to hand out ids; the ids that the confirmed import assigns afterwards probably depend on exactly that.

For the stored values I add ExpectStored, which takes ConfigStore::KeyValues, the pair list that the settings class already declares. The keys are given in full. I considered a channel id parameter that would add the prefix, but the first import also checks "nextId", which belongs to no channel, so that table would have needed a second form. With full keys, the edit test's expectation of "480" is listed under "0+VdWidth", and a mismatch names that key instead of "VdWidth".

The first import does more than compare values: it also checks that the keys appear in the file in the listed order. That part stays in the test, since it is used only there. The table remains a named variable, ExpectStored reads the values from it, and the loop that moves last forward keeps only the order check. A missing or misplaced key is still reported with the same words, and the check that "0+StreamName" is absent does not change.

Unrolling the cancelled loop removes its SCOPED_TRACE, which today also labels failures raised inside the wizard driver. To avoid losing that, I put a trace at the start of Import and of Edit, with the name or the row. The trace is declared before the driver, so it is still active when the driver's destructor reports a script that did not finish. Other tests that go through these two helpers get the label as well, which changes only failure output. ExpectUnchanged takes a short phrase of its own, because its failures would otherwise all point to the same lines in the fixture.

I leave the shared application fixture alone. Other main-window tests may want a snapshot one day, but for now the need is in this test class, and a private helper is easy to move later. No new include should be necessary, because the Qt containers and ConfigStore are already in use here.

The refactored tests are themselves what pins this down, so I do not need another case. What matters in review is that each old expectation has a counterpart: the file text, the engine's count, the row cells, the next id, the listed rows, the two replacement counts, and each key with its value. The one deliberate difference is that the cancelled CSV import now also has to leave the cells, the engine's rows and the next id as they were.

@@ -21,6 +21,7 @@
     void Import(const QString& name, const QString& publish, std::function<void(EncodingPage&)> encoding = {},
                 bool cancel = false)
     {
+        SCOPED_TRACE("import of " + name.toStdString());
         WizardDriver driver({[=](SourcePage& page) {
                                  TypeInto(&page, "1001", name);
                                  TypeInto(&page, "1002", kSource);
@@ -32,9 +33,45 @@
     // "编辑" on row through the list's context menu.
     void Edit(int row, WizardScript script)
     {
+        SCOPED_TRACE("edit of row " + std::to_string(row));
         m_dlg->m_list->selectRow(row);
         WizardDriver driver(std::move(script));
         ASSERT_EQ(row, Choose(ID_CHANNEL_EDIT, row));
+    }
+
+    // What a cancelled import or edit must leave alone: config.ini byte for byte, the cells of
+    // every listed row, the number of rows the engine supervises and the next channel id.
+    struct Snapshot {
+        std::string ini;
+        QList<QStringList> rows;
+        int supervised = 0;
+        int nextId = 0;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now;
+        now.ini = ReadFile(m_dir.File("config.ini"));
+        for (int row = 0; row < m_dlg->m_list->rowCount(); ++row)
+            now.rows.push_back(Row(row));
+        now.supervised = m_dlg->m_engine.RowCount();
+        now.nextId = m_dlg->m_nNextId;
+        return now;
+    }
+    // when names the step before the check in a failure.
+    void ExpectUnchanged(const Snapshot& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(before.ini, now.ini);
+        EXPECT_EQ(before.rows, now.rows);
+        EXPECT_EQ(before.supervised, now.supervised);
+        EXPECT_EQ(before.nextId, now.nextId);
+    }
+    // Each key ("<id>+key" for a channel's) is stored with the value beside it.
+    void ExpectStored(const ConfigStore::KeyValues& expected) const
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(value, Stored(key)) << key;
     }
 };
 
@@ -55,16 +92,15 @@
     EXPECT_STRNE("stopped", dlg.m_engine.View(0).state) << "the imported channel is not supervised";
     // The channel's keys in the order they are stored, the list state and nextId after them;
     // an empty watermark path is stored, an empty stream name is not.
-    const std::pair<const char*, std::string> stored[] = {{"0+Name", "大门"}, {"0+SignalName", kSource},
+    const ConfigStore::KeyValues stored = {{"0+Name", "大门"}, {"0+SignalName", kSource},
         {"0+Adress", publish}, {"0+VdBitRate", "800"}, {"0+VdHeight", "360"}, {"0+VdProFile", "main"},
         {"0+strFilePath", ""}, {"0+checkstate2", "0"}, {"0+strAVState", "运行中"}, {"0+VdTransCode", "是"},
         {"nextId", "1"}};
+    ExpectStored(stored);
     const std::vector<std::string> keys = ConfigStore(AppDir()).Keys();
     auto last = keys.begin();
-    for (const auto& [key, value] : stored) {
-        EXPECT_EQ(value, Stored(key)) << key;
-        EXPECT_NE(keys.end(), last = std::find(last, keys.end(), key)) << key << " missing or out of order";
-    }
+    for (const auto& entry : stored)
+        EXPECT_NE(keys.end(), last = std::find(last, keys.end(), entry.first)) << entry.first << " missing or out of order";
     EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), "0+StreamName"));
     // The child runs with the wizard's values, one argument per line: the RTSP address kept whole
     // over TCP, libfaac adapted to the built-in encoder, a keyframe every 2 s; stdin /dev/null, no descriptor of ours.
@@ -89,20 +125,14 @@
 TEST_F(ImportFlowTest, CancelledWizardChangesNothing)
 {
     MainWindow& dlg = Open("nextId=3\n" + StoredChannel(0, "cam", kSource, "rtmp://127.0.0.1:1/live/a"));
-    const std::string before = ReadFile(m_dir.File("config.ini"));
-    const QStringList row0 = Row(0);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(1, before.supervised);
+    EXPECT_EQ(3, before.nextId);
     const auto encoding = [](EncodingPage& page) { Click(&page, "1026"), TypeInto(&page, "1031", "999"); };
-    for (const bool edit : {false, true}) {
-        SCOPED_TRACE(edit ? "edit" : "import");
-        if (edit)
-            Edit(0, {[](SourcePage& page) { TypeInto(&page, "1001", "改过的"); }, encoding, true});
-        else
-            Import("改过的", "rtmp://127.0.0.1:1/live/changed", encoding, true);
-        EXPECT_EQ(before, ReadFile(m_dir.File("config.ini")));
-        EXPECT_EQ(1, dlg.m_engine.RowCount());
-        EXPECT_EQ(row0, Row(0));
-        EXPECT_EQ(3, dlg.m_nNextId);
-    }
+    Import("改过的", "rtmp://127.0.0.1:1/live/changed", encoding, true);
+    ExpectUnchanged(before, "after the cancelled import");
+    Edit(0, {[](SourcePage& page) { TypeInto(&page, "1001", "改过的"); }, encoding, true});
+    ExpectUnchanged(before, "after the cancelled edit");
     // It publishes where "cam" does: "完成" asks, naming it (answered yes).
     QStringList asked;
     Prompt::SetMessageHook([&asked](const QString& text) { asked << text; });
@@ -147,11 +177,9 @@
     EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
     // The name shows at once; size and mark wait for the next start-up.
     EXPECT_EQ(QStringList({"新名字", "318kbps", "运行中", "是", "640*360"}), Row(0));
-    const std::pair<const char*, const char*> stored[] = {{"Name", "新名字"}, {"VdBitRate", "800"},
-        {"VdProFile", "main"}, {"strFilePath", ""}, {"VdWidth", "480"}, {"checkstate2", "0"}, {"strAVState", "运行中"},
-        {"Adress2", ""}, {"Adress3", ""}};
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(value, Stored(std::string("0+") + key)) << key;
+    ExpectStored({{"0+Name", "新名字"}, {"0+VdBitRate", "800"}, {"0+VdProFile", "main"}, {"0+strFilePath", ""},
+                  {"0+VdWidth", "480"}, {"0+checkstate2", "0"}, {"0+strAVState", "运行中"},
+                  {"0+Adress2", ""}, {"0+Adress3", ""}});
     EXPECT_EQ(2, extrasShown);
     EXPECT_EQ(pid, Pid(0));
     dlg.OnChannelCommand(ID_CHANNEL_PAUSE, 0);  // the log and the endpoint name it anew
@@ -199,26 +227,28 @@
 TEST_F(ImportFlowTest, CsvImportStoresOnlyAfterTheReport)
 {
     MainWindow& dlg = Open(StoredChannels(1, "#hang=1"));
-    const std::string before = ReadFile(m_dir.File("config.ini"));
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(before.rows.size(), 1);
     WriteFile(m_dir.File("list.csv"), "名称,信号源地址,发布地址,状态\n"
                                       "甲,rtsp://127.0.0.1:1/a,rtmp://127.0.0.1:1/live/a#hang=1,运行中\n"
                                       "乙,rtsp://127.0.0.1:1/b,rtmp://127.0.0.1:1/live/b,\n"
                                       ",rtsp://127.0.0.1:1/c,rtmp://127.0.0.1:1/live/c,\n");
     std::string report;
-    for (const bool confirm : {false, true}) {
+    // Imports the list, its report kept and answered with button; returns how many times
+    // config.ini was replaced.
+    const auto importCsv = [&](const char* button) {
         Prompt::QueueOpenFileAnswer(QString::fromStdString(m_dir.File("list.csv")));
-        WhenModalPage<QDialog>([&](QDialog& box) {
+        WhenModalPage<QDialog>([&report, button](QDialog& box) {
             report = Get<QPlainTextEdit>(&box, "csvReport")->toPlainText().toStdString();
-            Click(&box, confirm ? "csvConfirm" : "csvCancel");
+            Click(&box, button);
         });
         const long replaces = ConfigStore::ReplaceCount();
         dlg.OnWindowCommand(ID_IMPORT_CSV);
-        EXPECT_EQ(ConfigStore::ReplaceCount() - replaces, confirm ? 1 : 0);
-        if (!confirm) {
-            EXPECT_EQ(ReadFile(m_dir.File("config.ini")), before);
-            EXPECT_EQ(dlg.m_list->rowCount(), 1);
-        }
-    }
+        return ConfigStore::ReplaceCount() - replaces;
+    };
+    EXPECT_EQ(importCsv("csvCancel"), 0);
+    ExpectUnchanged(before, "after the cancelled CSV import");
+    EXPECT_EQ(importCsv("csvConfirm"), 1);
     EXPECT_NE(report.find("第 4 行（）：未导入：请输入名称!"), std::string::npos) << report;
     ASSERT_EQ(dlg.m_list->rowCount(), 3);
     EXPECT_EQ(QStringList({"甲", "", "运行中", "否", "320*240"}), Row(1));
